The end-to-end lab always starts its REALITY server with one fixed short id and a clock tolerance of 60000. The tests therefore cannot show that a server listing several short ids accepts each of them, or that its configured time limit decides whether a client with a wrong clock gets in. Let a test choose the server's short ids and its time limit. Cover both settings with accepted and refused clients, holding refused ones to the same checks as the existing stranger cases. Tests that choose nothing should get the same server settings as today.

The Lab constructor takes no arguments and writes the server's configuration as a chain of string literals with the ports and the private key streamed in between. Inside those literals, shortIds is an array with the single entry 0123456789abcdef and maxTimeDiff is 60000. A test can pick its client settings freely, but it cannot pick anything on the server side. Both values are server policy, so the lab can only ever exercise one policy.

That leaves two behaviours unpinned. The first is that shortIds is a list: with one entry, a server that looked only at the first element would behave exactly like a correct one. The second is that maxTimeDiff is a setting: with one value, a server that ignored the field and used a built-in minute would look the same too.

The client side has a matching restriction. settings() puts the same short id into the JSON that it parses, and a comment in the constructor warns that the two literals have to agree. If the server's list becomes selectable, the client's id has to be selectable too, and the usual id should exist in one place so that the defaults cannot drift apart.

I therefore introduce kShortId for the usual id and a small LabOptions aggregate with shortIds and maxTimeDiff. Its default member values are the list holding kShortId and 60000 milliseconds, which are today's values. The constructor takes const LabOptions& with an empty default, so a plain Lab lab; still compiles and asks the server for the same policy.

I considered letting a test pass a raw JSON fragment, since settings() already works that way with its extra text. For the server file that would be awkward: shortIds and maxTimeDiff are already in the object, so a fragment would repeat a member name, and the result would depend on how the server's decoder treats duplicates. Typed options avoid that question, and a test reads better when it says std::chrono::minutes(30).

A list of ids also has to be turned into a JSON array. Joining quoted strings by hand inside the existing literals would need a loop and more escaped quotes. base::json::Writer already has a member overload for a vector of strings and one for int64_t, and the JSON header is included here for parse. So I build the whole object with it, keeping the member names, their order and the other values as they are.

Two examples show the effect. For a default lab, the present code writes "shortIds":["0123456789abcdef"] and "maxTimeDiff":60000, and the Writer produces the same two members. For a lab made with the ids a1b2c3d4e5f60718 and fedcba9876543210, the file now holds both in one array, which the present constructor has no way to express. With a limit of thirty minutes, the member becomes "maxTimeDiff":1800000.

I take the unit of maxTimeDiff to be milliseconds. Read as seconds, 60000 would allow more than sixteen hours, and read as microseconds it would allow less than a tenth of a second. Neither is sensible for a check on clock skew. Storing the option as std::chrono::milliseconds states that assumption in the type, and a caller can still pass minutes without converting by hand.

For settings() I add a second parameter, shortId, which defaults to kShortId. Existing calls that pass only the extra text keep their meaning. A test could also overwrite Config::ShortId directly, but writing eight bytes by hand for each listed id is harder to compare with the server's list than passing the same string to both sides.

The new tests need two outcomes several times over: a client that gets the tunnel, and a client that is shown the site. The second already exists as the body of the loop over cases: dial, collect the logged lines, require a failure, and compare the message and the count of one line. I move that body into expectSite and let the loop call it, so all strangers are held to the same standard. expectTunnel is its counterpart and finishes with an echo.

One detail shifts with that move. An ASSERT inside a helper returns from the helper, not from the test. If dialing fails in one of the existing cases, the failure is still recorded, but the loop goes on to the next case instead of ending the test. No check is lost, and SCOPED_TRACE still names the case. I wrap the refused clients of the new tests in traces as well, because otherwise a failure would point only at a line in the helper.

The short id test should fail for each simple way of getting the list wrong. The usual id is refused when it is not listed, which shows that the option replaces the list instead of extending it. An id that equals a1b2c3d4e5f60718 except for a last byte of 0x19 is refused, so a comparison of a prefix would be caught. Then both listed ids must carry data, which rules out a server that honours only one entry.

The clock test uses one offset against two limits. Twenty minutes ahead is refused by the default lab, whose limit is one minute, and accepted by the lab with thirty minutes, so the setting must be what decides. Twenty minutes behind is accepted there too. An hour ahead is still refused, which shows that the wider limit has an upper end. I do not try a refused clock that runs behind: the client would probably find the site's fresh certificate not yet valid and report a different error.

Order matters in two places. A refused client starts a crawl, and knownPaths reports what the crawler has collected for a server name, so refusals in an earlier test could satisfy the existing crawl check in advance. I therefore put both new tests at the end. Within each server's group of clients the refused ones come first, so the last thing a test does is use a working tunnel, and the crawls probably have a little time to finish before the lab stops its processes.

@@ -29,6 +29,17 @@
 std::string b64(const tls::Bytes& b) {
     return base::base64Encode(b, base::Base64::UrlRaw);
 }
+
+// The short id that a lab's server lists and its clients send unless a test chooses others.
+constexpr const char* kShortId = "0123456789abcdef";
+
+// What a test may choose about the REALITY server; the defaults suit most tests.
+struct LabOptions {
+    // The ids the server accepts, each as 16 hex digits.
+    std::vector<std::string> shortIds = {kShortId};
+    // How far a client's clock may be from the server's.
+    std::chrono::milliseconds maxTimeDiff{60000};
+};
 
 // nghttpd on the test PKI's "localhost" leaf, and the REALITY server in
 // front of it with an echo handler.
@@ -41,7 +52,7 @@
     std::unique_ptr<nt::Child> site, server;
     std::string siteCert;
 
-    Lab() {
+    explicit Lab(const LabOptions& opts = {}) {
         const auto& p = nt::pki();
         std::string root = p.dir + "/e2e-site";
         std::filesystem::create_directories(root);
@@ -51,13 +62,19 @@
         site = std::make_unique<nt::Child>(std::vector<std::string>{
             "nghttpd", "-a", "127.0.0.1", "-d", root, std::to_string(sitePort), p.key, p.cert});
         std::string cfg = p.dir + "/reality-" + std::to_string(port) + ".json";
-        // The short id and server name here have to match those in settings(), or every client
-        // would be treated as a stranger.
-        std::ofstream(cfg) << "{\"listen\":\"127.0.0.1:" << port << "\",\"privateKey\":\""
-                           << b64(key.x25519Private)
-                           << "\",\"shortIds\":[\"0123456789abcdef\"],\"serverNames\":"
-                              "[\"localhost\"],\"target\":\"127.0.0.1:"
-                           << sitePort << "\",\"maxTimeDiff\":60000,\"handler\":\"echo\"}";
+        // The server name here has to match the one in settings(), and the client's short id has
+        // to be listed, or the client is treated as a stranger.
+        base::json::Writer json;
+        json.beginObject()
+            .member("listen", "127.0.0.1:" + std::to_string(port))
+            .member("privateKey", b64(key.x25519Private))
+            .member("shortIds", opts.shortIds)
+            .member("serverNames", std::vector<std::string>{"localhost"})
+            .member("target", "127.0.0.1:" + std::to_string(sitePort))
+            .member("maxTimeDiff", static_cast<int64_t>(opts.maxTimeDiff.count()))
+            .member("handler", "echo")
+            .endObject();
+        std::ofstream(cfg) << json.str();
         chmod(cfg.c_str(), 0600);
         server = std::make_unique<nt::Child>(
             std::vector<std::string>{REALITY_SERVER_BIN, "-config", cfg});
@@ -72,12 +89,12 @@
 
     // The extra text is placed before the closing brace, so it has to start with a comma, as in
     // ,"fingerprint":"edge". The results are used unchecked: it must leave valid JSON and settings
-    // that clientConfig accepts.
-    Config settings(const std::string& extra = "") const {
+    // that clientConfig accepts. The short id is given as 16 hex digits; a test may pass one that
+    // the server does not list.
+    Config settings(const std::string& extra = "", const std::string& shortId = kShortId) const {
         auto v = base::json::parse("{\"password\":\"" + b64(key.pub) +
-                                   "\",\"serverName\":\"localhost\",\"shortId\":"
-                                   "\"0123456789abcdef\"" +
-                                   extra + "}");
+                                   "\",\"serverName\":\"localhost\",\"shortId\":\"" + shortId +
+                                   "\"" + extra + "}");
         return *clientConfig(*v);
     }
 };
@@ -94,6 +111,28 @@
         got.append(reinterpret_cast<char*>(buf), *n);
     }
     return got;
+}
+
+// Expects the lab's server to recognise this client: the handshake succeeds and data comes back.
+void expectTunnel(const Lab& lab, const Config& cfg, const Env& env = {}) {
+    auto conn = dial(lab.port);
+    ASSERT_TRUE(conn);
+    auto r = RealityClient(std::move(*conn), cfg, base::Context(), "127.0.0.1", env);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(echo(**r, "recognised"), "recognised");
+}
+
+// Expects the lab's server to take this client for a stranger and show it the site: the
+// connection fails with the message for a real certificate, and one line is logged.
+void expectSite(const Lab& lab, const Config& cfg, Env env = {}) {
+    auto conn = dial(lab.port);
+    ASSERT_TRUE(conn);
+    std::vector<std::string> logged;
+    env.Error = [&](const std::string& s) { logged.push_back(s); };
+    auto r = RealityClient(std::move(*conn), cfg, base::Context(), "127.0.0.1", env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "REALITY: processed invalid connection");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
@@ -186,14 +225,7 @@
     // connection, the same message and a single logged line.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto conn = dial(lab.port);
-        ASSERT_TRUE(conn);
-        std::vector<std::string> logged;
-        c.env.Error = [&](const std::string& s) { logged.push_back(s); };
-        auto r = RealityClient(std::move(*conn), c.cfg, base::Context(), "127.0.0.1", c.env);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "REALITY: processed invalid connection");
-        EXPECT_EQ(logged.size(), 1u);
+        expectSite(lab, c.cfg, c.env);
     }
     // The crawler browsed the site behind the server.
     auto deadline = base::SteadyClock::now() + std::chrono::seconds(5);
@@ -229,3 +261,47 @@
     X509_free(want);
     BIO_free(bio);
 }
+
+// The tests below also turn clients away, and each of those crawls the site. They stay after the
+// test above, whose check of the crawled paths they could otherwise satisfy in advance.
+
+TEST(RealityServer, ServerAcceptsTheShortIdsItLists) {
+    const std::vector<std::string> ids = {"a1b2c3d4e5f60718", "fedcba9876543210"};
+    Lab lab(LabOptions{.shortIds = ids});
+    {
+        SCOPED_TRACE("the usual id, which this server does not list");
+        expectSite(lab, lab.settings());
+    }
+    {
+        SCOPED_TRACE("a listed id with another last byte");
+        Config almost = lab.settings("", ids[0]);
+        almost.ShortId.back() = 0x19;
+        expectSite(lab, almost);
+    }
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        expectTunnel(lab, lab.settings("", id));
+    }
+}
+
+TEST(RealityServer, TimeLimitDecidesHowFarAClockMayBeOff) {
+    auto clockOff = [](std::chrono::minutes by) {
+        return Env{.Now = [by] { return base::systemNow().add(by); }};
+    };
+    // Twenty minutes are too many for the default limit of one minute.
+    Lab strict;
+    {
+        SCOPED_TRACE("default limit");
+        expectSite(strict, strict.settings(), clockOff(std::chrono::minutes(20)));
+    }
+    // The same clock is good enough for a server that allows thirty, but an hour is not.
+    Lab lenient(LabOptions{.maxTimeDiff = std::chrono::minutes(30)});
+    {
+        SCOPED_TRACE("beyond the wider limit");
+        expectSite(lenient, lenient.settings(), clockOff(std::chrono::hours(1)));
+    }
+    for (auto by : {std::chrono::minutes(-20), std::chrono::minutes(20)}) {
+        SCOPED_TRACE(by.count());
+        expectTunnel(lenient, lenient.settings(), clockOff(by));
+    }
+}
